When an .apk holds several libraries, extracting the first one already moves the progress bar to the end of the archive's whole share, so a single-archive run shows 100 percent while the other libraries are still waiting. Progress should advance through the archive as its entries are worked through. It should reach the end of the archive's share once the archive is finished, even if its entries were reused or its bytes are damaged.

The cause is in `regenerate_entry`. When an extraction completes, it raises the percentage to `index * 100 / count` plus `100 / count`, taken from `context.progress`. Those two values describe files of the capture, but the function also runs once per archive member. For a capture whose only file is an archive with four libraries, `index` is 0 and `count` is 1, so the first library raises the percentage to 100. `raise_percent` only sends values above the highest one sent so far, and 100 also completes the monitor, so the other three libraries show no progress at all.

I want to solve this by narrowing `index` and `count` while an archive is being walked, so that each entry takes the place of one file in a longer list. Inside the loop, `index` becomes the file's index times the entry count plus the entry's own index, and `count` is multiplied by the entry count. `regenerate_entry` then needs no special case for members. The step counter is built from the same progress object, so it probably follows as well, though its arithmetic should be checked. Changing only the final raise in `regenerate_entry` would leave the steps of the first member free to fill the archive's share.

With the four libraries, the members now end at 25, 50, 75 and 100. If the archive is the second of two files, the narrowed count is 8 and its first entry has index 4, so the bar starts at 50 and the first library ends at 50 + 12 = 62. I divide by all entries and not just by the libraries. Counting libraries beforehand would call `stat_entry` on every entry before any is processed, and a failure there would cost members that are handled today. The price is that the bar moves quickly over entries that are not libraries.

Integer division means the last entry does not always reach the end: three libraries in a sole archive end at 33, 66 and 99. Trailing entries that are not libraries would also leave the bar short. `process_archive` therefore puts the file's own `index` and `count` back and raises to the end of its share, using the same formula as for a plain image. Doing this after the catch covers an archive abandoned through `zip_exception_t` too, and the warning still comes first. A cancelled run gets its values back but no final raise. One visible consequence is that an archive whose entries are all reused now moves the bar as well, and can complete the monitor if it is the only file.

The comment in `regenerate_entry` on why `count` is not zero has to mention the multiplication; the loop body only runs with at least one entry, so the product stays positive. A test should pin down the percentages sent for an archive of several libraries, alone and after another file, and check that 100 does not arrive before the last library of a sole archive. Reused and damaged archives deserve a case each.

@@ -178,7 +178,8 @@
         const std::uint64_t count = context.progress.count;
         // Moves the bar to the end of this image's share, if there were steps to count. With index
         // 1 of 3 files that is 33 + 33 = 66; without steps it stays at 33. The count is not zero
-        // here, as process_capture_images sets it from the file list it is looping over.
+        // here: process_capture_images sets it from the file list it is looping over, and for an
+        // archive member process_archive_members multiplies it by the number of entries.
         context.progress.raise_percent(context.progress.index * 100 / count + (steps.total() != 0 ? 100 / count : 0));
         return true;
     } catch (const cancel_exception_t&) {
@@ -261,7 +262,16 @@
     apk.inflation = &inflation;
     demangled_text_floor_t demangled_text_floor;
     apk.demangled_text_floor = &demangled_text_floor;
+    // While the archive is walked, each of its entries stands for one file of a list that is count
+    // times as long, so a member's extraction moves the bar within the archive's share only.
+    // process_archive puts the file's own index and count back.
+    image_progress_t& progress = apk.context.progress;
+    const std::uint64_t first_index = progress.index * count;
+    const std::uint64_t total_count = progress.count * count;
     for (std::uint64_t index = 0; index < count; ++index) {
+        progress.index = first_index + index;
+        progress.count = total_count;
+        progress.raise_percent(progress.index * 100 / progress.count);
         const zip::zip_entry_info_t info = archive.stat_entry(index);
         if (cancelled()) {
             return false;
@@ -342,8 +352,11 @@
     // The inflation account and the demangled-text floor are not set yet; process_archive_members
     // adds them once it knows the archive's size.
     apk_context_t apk{context.capture.images_directory(), context.capture.debug_files_directory(), context, name};
+    const std::uint64_t file_index = context.progress.index;
+    const std::uint64_t file_count = context.progress.count;
+    bool go_on = true;
     try {
-        return process_archive_members(apk, archive_path, cancelled);
+        go_on = process_archive_members(apk, archive_path, cancelled);
     } catch (const zip::zip_exception_t& failure) {
         // Damage in one archive's bytes costs that archive, as a damaged
         // image costs that image: the members it processed keep their
@@ -351,8 +364,15 @@
         // extraction's own failures are not the archive's and end the run.
         context.progress.monitor.warning("Failed to process " + quoted_file_name(archive_path) +
                                          " due to ELF/DWARF exception: " + failure.code().message());
-        return true;
-    }
+    }
+    context.progress.index = file_index;
+    context.progress.count = file_count;
+    if (go_on) {
+        // The members can stop short of the end of the archive's share: their parts are rounded
+        // down, and the last entries may be no libraries or lie behind the damage.
+        context.progress.raise_percent(file_index * 100 / file_count + 100 / file_count);
+    }
+    return go_on;
 }
 
 } // namespace
